NavMeshAgent and NavMeshObstacle each spell out their own way of joining and leaving the navigation system, and each NavMeshAgent call that goes through nav_ makes its own check and picks its own answer for an agent that is off. The rule for being off is therefore repeated in many places, and the reason the system is remembered stands beside the agent only. State both rules once and have the two components share them, so that a later call or component cannot drift from them. Callers must get the same results as today, whether a component is on or off.

Both components keep a nav_ pointer that doubles as their on/off state. OnEnable asks World::Current() for a world, stores the address of that world's NavWorld in nav_, and registers the component. OnDisable unregisters the component if nav_ is set, then clears it. The agent and the obstacle do this in the same order with the same shape, and only the add and remove functions differ. The explanation of why the pointer is kept, namely that the current world may change before OnDisable, is written beside the agent, although the obstacle depends on it just as much.

The agent's other calls repeat a second rule. SetDestination, Warp, hasPath and isOnNavMesh use nav_ && so that an agent that is off gives false. remainingDistance uses a conditional with 0.0f, velocity uses one with Vector3{}, and ResetPath wraps its call in an if. These are three spellings of one idea: without a system, answer with the empty value of the result type. Nothing is wrong with any of them today, but the idea is not stated as a rule, and a new forward has to choose its spelling and its fallback by hand.

What makes one shared form possible is that every fallback here is exactly the value-initialised result. For bool that is false, for float it is zero, for Vector3 it is a zero vector because its members default to 0, and for void there is no value to produce. A small template, CallIfOn, can therefore take the pointer, the NavWorld member function and the arguments, derive the result type from the call itself, and return Result() when the pointer is null. The void case needs no separate overload, since a conditional expression may have two void operands and void() is a valid expression.

For registration I want a pair of helpers, SwitchOn and SwitchOff, which take nav_ by reference together with the add or remove function. The component type is deduced from both the member function's parameter and the component passed in, so pairing an agent with AddObstacle does not compile. A common base class for the two components would be the other obvious route, but nav_ is a private member declared in each class in platform/navigation.h, and changing that class layout is too much for a cleanup of forwards. Free templates in the unnamed namespace leave the public interface alone. They also need no extra friendship, because each member function passes its own nav_.

The order inside the helpers matters. SwitchOn has to assign the pointer before it calls the add function, as OnEnable does now, in case registration reaches back into the component and finds it half switched on. SwitchOff has to call the remove function while the pointer is still set and clear it afterwards. When there is no current world, SwitchOn returns without touching nav_, which is what happens now, and SwitchOff then skips the removal and writes null over null.

Take an agent whose nav_ is null. Today remainingDistance() takes the second branch of its conditional and gives 0.0f, and velocity() gives a vector with x, y and z at 0. With CallIfOn, Result is float in the first case and Vector3 in the second, so Result() gives the same 0.0f and the same zero vector. SetDestination({0, 0, 10}) on that agent is false now because the && stops at the null pointer, and it is false afterwards because Result is bool. When nav_ is set, each call still reaches the same NavWorld function with the same agent and target.

The arguments deserve a short check. CallIfOn takes them as lvalue references, which suits these calls because *this, target and position are all lvalues. In the const functions *this deduces to a const NavMeshAgent, so the const NavWorld functions accept it, and the mutating ones still receive a mutable agent. The target and position vectors are copied at the NavWorld call, as they are now. No standard header is needed, since decltype and ->* are part of the language.

One comment must survive as it is: the warning that a zero from remainingDistance does not by itself mean arrival. The agent tests read hasPath() together with the velocity to decide that an agent has arrived, which fits that warning. The comments about keeping the pointer and unregistering first move to the shared helpers, where they hold for both components. The obstacle's remark that nav_ may still be null in OnDisable is covered there as well, because SwitchOn says when the pointer stays null.

Since no result is meant to change, tests should pin the boundary between on and off. An agent that is disabled should give false from SetDestination, Warp, hasPath and isOnNavMesh, zero from remainingDistance and velocity, and ResetPath on it should do nothing. Enabling it again on a built mesh should make isOnNavMesh true once more. For the obstacle, a test should switch it off and on and check that the way opens and closes again. Another useful case makes a second world current while an agent is on, then disables the agent, because that exercises the remembered pointer.

@@ -11,6 +11,31 @@
 NavWorld* ExistingNav() {
     World* w = World::Current();
     return w ? w->FindSystem<NavWorld>() : nullptr;
+}
+
+// Makes one NavWorld call for a component, or, when the component is off (`nav` is null), gives
+// the empty value of the call's result: false, zero, a zero vector, or nothing for void.
+template <class Call, class... Args>
+auto CallIfOn(NavWorld* nav, Call call, Args&... args) {
+    using Result = decltype((nav->*call)(args...));
+    return nav ? (nav->*call)(args...) : Result();
+}
+
+// Registers a component with the current world's system. `nav` is kept until SwitchOff, so later
+// calls reach that system even if the current world changes; with no current world it stays null.
+template <class T>
+void SwitchOn(NavWorld*& nav, void (NavWorld::*add)(T&), T& component) {
+    World* w = World::Current();
+    if (!w) return;
+    nav = &w->System<NavWorld>();
+    (nav->*add)(component);
+}
+
+// Unregisters first: once the pointer is null, CallIfOn no longer reaches the system.
+template <class T>
+void SwitchOff(NavWorld*& nav, void (NavWorld::*remove)(T&), T& component) {
+    CallIfOn(nav, remove, component);
+    nav = nullptr;
 }
 }  // namespace
 
@@ -44,45 +69,30 @@
 // --- NavMeshAgent -------------------------------------------------------------------------------
 
 void NavMeshAgent::OnEnable() {
-    if (World* w = World::Current()) {
-        // Kept until OnDisable, so later calls reach the system the agent registered with even if
-        // the current world changes.
-        nav_ = &w->System<NavWorld>();
-        nav_->AddAgent(*this);
-    }
+    SwitchOn(nav_, &NavWorld::AddAgent, *this);
 }
 
 void NavMeshAgent::OnDisable() {
-    // Unregister first: once the pointer is null, the calls below return false or zero, or do
-    // nothing.
-    if (nav_) nav_->RemoveAgent(*this);
-    nav_ = nullptr;
+    SwitchOff(nav_, &NavWorld::RemoveAgent, *this);
 }
 
-bool NavMeshAgent::SetDestination(Vector3 target) { return nav_ && nav_->SetDestination(*this, target); }
-void NavMeshAgent::ResetPath() {
-    if (nav_) nav_->ResetPath(*this);
-}
+bool NavMeshAgent::SetDestination(Vector3 target) { return CallIfOn(nav_, &NavWorld::SetDestination, *this, target); }
+void NavMeshAgent::ResetPath() { CallIfOn(nav_, &NavWorld::ResetPath, *this); }
 // An unregistered agent also gives zero, so zero alone does not mean arrival.
-float NavMeshAgent::remainingDistance() const { return nav_ ? nav_->RemainingDistance(*this) : 0.0f; }
-bool NavMeshAgent::hasPath() const { return nav_ && nav_->HasPath(*this); }
-Vector3 NavMeshAgent::velocity() const { return nav_ ? nav_->Velocity(*this) : Vector3{}; }
-bool NavMeshAgent::Warp(Vector3 position) { return nav_ && nav_->Warp(*this, position); }
-bool NavMeshAgent::isOnNavMesh() const { return nav_ && nav_->OnMesh(*this); }
+float NavMeshAgent::remainingDistance() const { return CallIfOn(nav_, &NavWorld::RemainingDistance, *this); }
+bool NavMeshAgent::hasPath() const { return CallIfOn(nav_, &NavWorld::HasPath, *this); }
+Vector3 NavMeshAgent::velocity() const { return CallIfOn(nav_, &NavWorld::Velocity, *this); }
+bool NavMeshAgent::Warp(Vector3 position) { return CallIfOn(nav_, &NavWorld::Warp, *this, position); }
+bool NavMeshAgent::isOnNavMesh() const { return CallIfOn(nav_, &NavWorld::OnMesh, *this); }
 
 // --- NavMeshObstacle ----------------------------------------------------------------------------
 
 void NavMeshObstacle::OnEnable() {
-    if (World* w = World::Current()) {
-        nav_ = &w->System<NavWorld>();
-        nav_->AddObstacle(*this);
-    }
+    SwitchOn(nav_, &NavWorld::AddObstacle, *this);
 }
 
 void NavMeshObstacle::OnDisable() {
-    // nav_ is still null here if OnEnable found no current world.
-    if (nav_) nav_->RemoveObstacle(*this);
-    nav_ = nullptr;
+    SwitchOff(nav_, &NavWorld::RemoveObstacle, *this);
 }
 
 }  // namespace drelk
